The stress program's test harness copes badly when the program it launches is not running. If the launch fails, later signals and the final cleanup go to process id -1, which means every process the user may signal, so one bad build could take down a whole session. If the program dies before it catches SIGINT and SIGTERM, the tests poll for the full start limit and then fail without saying why. A program that has ended also still appears to have a thread. These cases should be harmless, fail promptly and show the program's output.

I start with the launch, because that is where the worst outcome begins. The constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. The object therefore exists with no child behind it. `pid_` presumably starts at -1, and the C library leaves it alone when the spawn fails, although POSIX says the value is unspecified in that case. Either way, the methods that follow use `pid_` as if it named a process.

The value -1 is not harmless for these calls. `kill(-1, sig)` sends the signal to every process that the caller may signal. `Signal` passes `pid_` straight to `kill`, and the destructor calls `kill(pid_, SIGKILL)` whenever `exited_` is false. With a missing binary, the `WaitCatching` loop runs out its time, the test returns, and the destructor then kills the user's other processes. On a build machine or in a desktop session, that is far worse than a failed test.

`Wait` has the same weakness. `waitpid(-1, &status, WNOHANG)` asks about any child of the test process instead of one particular child. With no child at all it returns -1, which is also the value of `pid_`, so a comparison between the two would take an error for the program's end. I do not want to depend on how the rest of that loop treats this. A program that never started has no wait status, so `Wait` should say so before it enters the loop.

The second problem is a program that starts and then dies early, for instance because a shared library is missing or an assertion fails during start-up. `WaitCatching` loops while `Catching()` is false, and the deadline is its only other exit. The kernel shows no newly caught signals for a process that has ended but has not been waited for, so `Catching()` can never become true. The loop spins without sleeping until `kStartLimit` has passed and then returns a bare `false`. The failure line says nothing about the cause, even though the reader threads already hold the program's output.

The third problem is subtler. `Threads()` returns what `Tasks(pid_)` finds, and `Tasks` reads the process's task directory under `/proc`. A child that has ended stays there as a zombie until its parent waits for it, and its main thread is still listed. So `Threads()` holds one entry for a program that is over. Any test that takes an empty map to mean that the program is gone probably cannot fail today, and I want that reading to be correct.

All three call for one question that the class cannot answer yet: has the program ended? I add `Ended()`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable, so a later `Wait` still collects the real status. Since `waitid` succeeds with nothing to report while the child runs, I clear `siginfo_t` first and compare `si_pid` with `pid_`.

There are two nearby alternatives that I reject. Calling `waitpid` inside `WaitCatching` would consume the status, and it would then have to be stored for `Wait`. Reading the state letter that `Tasks` provides looks convenient, but a main thread can be a zombie while other threads of the same process still run. `waitid` reports the child only when the whole process has ended, which is the question these tests ask.

For the failed launch, I keep the failure non-fatal, since a constructor cannot return early through an `ASSERT`. I hold the result of `posix_spawn`, print `std::strerror` of it together with the binary's path, and set `pid_` to -1 explicitly. From then on, a negative `pid_` means that nothing was started. `Ended()` answers true for it, `Signal` fails its own assertion before it reaches `kill`, `Wait` returns -1 at once, and the destructor skips the kill and the wait. `std::strerror` needs `<cstring>`.

`WaitCatching` now returns `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` just as a `bool` does, so `ASSERT_TRUE(p.WaitCatching())` needs no change, and the failure message can carry the program's standard output and standard error. It loses its `const` because `Out()` and `Err()` lock the mutex and are not const. The output may be incomplete if a reader thread has not caught up, so the comment says that it is what has been read so far.

Take a binary path that does not exist. Today `posix_spawn` returns `ENOENT`, which is 2, the expectation prints only that 2 is not 0, `WaitCatching` polls for 60 seconds, and the destructor calls `kill(-1, SIGKILL)`. With the new lines, the expectation names the path and prints "No such file or directory". The first pass of `WaitCatching` sees `Ended()` and fails, and the destructor sends nothing.

Now take `/bin/true`, which starts and exits with status 0 without catching anything. Today `WaitCatching` returns `false` only after 60 seconds, and `Threads()` lists one thread the whole time. With the new lines, `WaitCatching` fails as soon as the exit can be seen, with a message that the program is gone, and `Threads()` is empty. `Wait` still returns a status for which `WIFEXITED` holds, because looking at the child did not reap it.

The test that signals two milliseconds after exec does not go through `WaitCatching`. It has its own loop, which under the sanitizers waits for `reachedCode()` until the deadline, so a program that died there would cost the full limit in each round. I make that loop stop on `Ended()` as well, and I assert before `p.Signal(SIGINT)` that the program is still alive. This is safe for a healthy program: nothing has signalled it yet, and a run without a signal should last about 120 seconds, well beyond the 60 seconds this loop can take.

The harness behaviour should be pinned by tests of its own, so the constructor takes the path of the binary as a second parameter that defaults to `DEADLOCK_BINARY`. One case runs `/bin/true` and expects `WaitCatching` to fail with the new message, which it gives only when it saw the program end and not when the deadline passed. Another runs `/bin/false`, waits for `Ended()`, and expects no threads and then exit status 1 from `Wait`. That second case is the one that catches a lost `WNOWAIT`.

I deliberately write no test for the failed launch. If someone later broke the guard in the destructor, such a test would itself send SIGKILL to every process of whoever ran it. The guards are short enough to check by reading, and the risk of that test outweighs what it would prove.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -40,10 +41,12 @@
 // One run of the program, its output collected by two reader threads. It starts with the
 // default action for SIGINT, SIGTERM and SIGPIPE and no signal blocked, whatever this process
 // has. With `outBytes`, the reader of standard output stops after that many bytes and closes its
-// end, as `deadlock | head -c N` does.
+// end, as `deadlock | head -c N` does. `binary` is the program to run; the tests of this class
+// itself name another one. When it cannot be started the test fails, and the object then stands
+// for a program that has ended: it signals nothing and waits for nothing.
 class Program {
  public:
-  explicit Program(std::size_t outBytes = SIZE_MAX) {
+  explicit Program(std::size_t outBytes = SIZE_MAX, const char* binary = DEADLOCK_BINARY) {
     int out[2], err[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -62,10 +65,14 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    char* argv[] = {const_cast<char*>(DEADLOCK_BINARY), nullptr};
+    char* argv[] = {const_cast<char*>(binary), nullptr};
     started_ = Clock::now();
     // Returns once the program has been exec'd.
-    EXPECT_EQ(posix_spawn(&pid_, DEADLOCK_BINARY, &actions, &attr, argv, environ), 0);
+    const int failed = posix_spawn(&pid_, binary, &actions, &attr, argv, environ);
+    EXPECT_EQ(failed, 0) << "cannot start " << binary << ": " << std::strerror(failed);
+    // A failed spawn leaves the id unspecified. Below, a negative one means "never started"; it
+    // must not reach kill or waitpid, where -1 stands for every process or any child.
+    if (failed != 0) pid_ = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -75,7 +82,7 @@
   }
 
   ~Program() {
-    if (!exited_) {
+    if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       int status;
       waitpid(pid_, &status, 0);
@@ -92,26 +99,52 @@
   // True while the main thread blocks both SIGINT and SIGTERM.
   bool Holding() const { return hasSignals("SigBlk"); }
 
-  // Polls, without sleeping, until the program catches both signals.
-  bool WaitCatching() const {
+  // True once the whole program has ended, and when it never started. Only looks: the wait
+  // status stays there for `Wait`.
+  bool Ended() const {
+    if (pid_ < 0 || exited_) return true;
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Polls, without sleeping, until the program catches both signals. Fails as soon as the program
+  // is seen to have ended instead, or at the start limit, with the output read so far.
+  testing::AssertionResult WaitCatching() {
     const auto deadline = Clock::now() + kStartLimit;
     while (!Catching()) {
-      if (Clock::now() > deadline) return false;
-    }
-    return true;
-  }
-
-  // The program's threads right now: id to name.
+      if (Ended()) {
+        return testing::AssertionFailure()
+               << "the program is gone without having caught SIGINT and SIGTERM:\n"
+               << Out() << Err();
+      }
+      if (Clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "SIGINT and SIGTERM are not caught after " << kStartLimit.count() << " s:\n"
+               << Out() << Err();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The program's threads right now: id to name. Empty once the program has ended, although the
+  // kernel lists its main thread until it has been waited for.
   std::map<int, std::string> Threads() const {
     std::map<int, std::string> threads;
+    if (Ended()) return threads;
     for (const orvane::test::Task& t : orvane::test::Tasks(pid_)) threads[t.tid] = t.name;
     return threads;
   }
 
-  void Signal(int sig) const { ASSERT_EQ(kill(pid_, sig), 0); }
-
-  // Waits for the end of the program and returns its wait status, or -1 after `limit`.
+  void Signal(int sig) const {
+    ASSERT_GT(pid_, 0) << "no program to signal";
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
+
+  // Waits for the end of the program and returns its wait status, or -1 after `limit`; -1 at once
+  // when the program never started.
   int Wait(Clock::duration limit = kExitLimit) {
+    if (pid_ < 0) return -1;
     const auto deadline = Clock::now() + limit;
     for (;;) {
       int status;
@@ -333,7 +366,10 @@
     const auto reachedCode = [&] { return p.Holding() || p.Catching() || p.Threads().size() > 1; };
     bool reached = reachedCode();
     const auto deadline = Clock::now() + kStartLimit;
-    while (kAwaitCode && !reached && Clock::now() < deadline) reached = reachedCode();
+    while (kAwaitCode && !reached && !p.Ended() && Clock::now() < deadline) {
+      reached = reachedCode();
+    }
+    ASSERT_FALSE(p.Ended()) << "the program ended before the signal:\n" << p.Out() << p.Err();
     p.Signal(SIGINT);
     const int status = p.Wait();
     ASSERT_NE(status, -1) << "the program did not end:\n" << p.Out();
@@ -392,6 +428,32 @@
   EXPECT_EQ(p.Err().find("fatal error"), std::string::npos) << p.Err();
 }
 
+// `Program` itself, with a program that ends before it catches any signal: the wait for the
+// signals fails because it saw the end, not because its time ran out.
+TEST(DeadlockRunProgram, AnEarlyEndFailsTheWaitForTheSignals) {
+  Program p(SIZE_MAX, "/bin/true");
+  const testing::AssertionResult catching = p.WaitCatching();
+  EXPECT_FALSE(catching);
+  EXPECT_NE(std::string(catching.message()).find("the program is gone"), std::string::npos)
+      << catching.message();
+}
+
+// A program that has ended but has not been waited for shows no thread, and looking at it does
+// not take its wait status away from `Wait`.
+TEST(DeadlockRunProgram, AnEndedProgramHasNoThreadsAndKeepsItsStatus) {
+  Program p(SIZE_MAX, "/bin/false");
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!p.Ended()) {
+    ASSERT_LT(Clock::now(), deadline) << "/bin/false did not end";
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(p.Threads().empty());
+  const int status = p.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(p.Ended()) << "still ended once waited for";
+}
+
 // The whole 120-second run without a signal; too long for every test run, so only when asked:
 // DEADLOCK_FULL_RUN=1.
 TEST(DeadlockRunFull, RunsToItsDeadline) {
